The copy tests do not pin down what happens when one batch carries several messages that match different rules, or when one rule's target is another rule's source. Scripts can chain parameters that way, so a block that handled messages or read sources in the wrong order would go unnoticed. Please cover message order within a batch and chained copies, with the block's behaviour unchanged.

The table case called "rules run in row order" sends a single controller 1 message to two rules, Two and then Swapped, and expects T1 at 7 and T2 at 5. That fixes the order of rules for one message. It says nothing about the order of messages. A block that walks its rules on the outside and the events of the batch on the inside satisfies that case just as well as one that takes each event in turn. The neighbouring cases also send one message, so they do not separate the two loops either.

The block's header says that when a matching message arrives, the current float of each source is copied to its target. I read two things out of that: messages take effect in the order of the batch, and a source is read when its own copy happens. Both matter once a row serves as a target in one rule and as a source in another. The implementation is probably a plain loop over events, then rules, then pairs, so I expect the new checks to hold without any change to the block.

For message order the table already has what I need, so I put two cases right after the row-order one. The first has controller 1 on Two and controller 2 on Swapped, and sends controller 2 before controller 1. Event order ends with Two, so T1 is 5 and T2 is 7; a loop with the rules outside would end with Swapped and give 7 and 5. The second sends 1, then 2, then controller 3, which no rule names. It expects 7 and 5, so an unmatched message at the end must not disturb the result.

Chained copies get a test of their own, because the table's starting value of -1 stands for a target that was not touched, and here the old value of T1 is itself copied. I start T1 at 3, T2 at -1 and S1 at 5. Controller 1 fills T1 from S1 and then passes T1 on, so T2 must be 5; reading both sources up front would give 3. Controller 2 has its two rules the other way round, so T2 must be 3, the value T1 had before the message. Sending controller 2 twice in one batch must give 5, because the second message finds what the first one wrote to T1. Sources read once per batch would leave 3 there.

T1 ends at 5 in all three batches, which I check as well, along with the block putting out no events. One block serves all three batches, and both targets are reset before each, so a leftover value cannot pass for a copy. I leave out chains between pairs of a single rule: the header does not spell out that order as clearly, and I would rather not fix it by accident.

@@ -94,6 +94,10 @@
          {{"T1", 7.0f}, {"T2", 5.0f}}},
         {"rules run in row order", "cc,1,Both,Two\ncc,1,Both,Swapped", {midi(0, 0xB0, 1, 0)},
          {{"T1", 7.0f}, {"T2", 5.0f}}},
+        {"messages take effect in batch order, not in row order", "cc,1,Both,Two\ncc,2,Both,Swapped",
+         {midi(0, 0xB0, 2, 0), midi(1, 0xB0, 1, 0)}, {{"T1", 5.0f}, {"T2", 7.0f}}},
+        {"the last matching message of a batch decides", "cc,1,Both,Two\ncc,2,Both,Swapped",
+         {midi(0, 0xB0, 1, 0), midi(1, 0xB0, 2, 0), midi(1, 0xB0, 3, 0)}, {{"T1", 7.0f}, {"T2", 5.0f}}},
         {"quoted cells", "\"note-on\",\"61\",\"Both\",\"Two\"", {midi(0, 0x90, 61, 3)},
          {{"T1", 5.0f}, {"T2", 7.0f}}},
         {"kinds are exact and lower case", "CC,1,Both,Two\nnote on,1,Both,Two\nprogram,1,Both,Two",
@@ -117,6 +121,37 @@
         EXPECT_TRUE(run(c.fInput).empty());
         for (const auto& [key, value] : c.fExpected)
             EXPECT_EQ(get(key), value) << key;
+    }
+}
+
+// S1 goes to T1 and T1 goes on to T2. Controller 1 fills T1 before passing it on, controller 2
+// passes it on first, so T2 shows whether each rule reads its source when its own turn comes.
+TEST_F(MidiToParam, ChainedRulesReadWhatEarlierCopiesOfTheBatchWrote)
+{
+    row("First", {id("T1")});
+    row("Second", {id("T2")});
+    row("Source", {id("S1")});
+    set("S1", 5.0f);
+    makeBlock("cc,1,First,Source\ncc,1,Second,First\ncc,2,Second,First\ncc,2,First,Source");
+    struct sBatch
+    {
+        const char* fName;
+        std::vector<PlugWrap::cMidiEvent> fInput;
+        float fSecond; ///< T2 afterwards: 5 came from S1, 3 is what T1 held before the batch
+    };
+    const sBatch batches[] = {
+        {"filled, then passed on", {midi(0, 0xB0, 1, 0)}, 5.0f},
+        {"passed on, then filled", {midi(0, 0xB0, 2, 0)}, 3.0f},
+        {"the second message passes on what the first filled", {midi(0, 0xB0, 2, 0), midi(1, 0xB0, 2, 0)}, 5.0f},
+    };
+    for (const sBatch& b : batches)
+    {
+        SCOPED_TRACE(b.fName);
+        set("T1", 3.0f);
+        set("T2", -1.0f);
+        EXPECT_TRUE(run(b.fInput).empty());
+        EXPECT_EQ(get("T1"), 5.0f);
+        EXPECT_EQ(get("T2"), b.fSecond);
     }
 }
 
